PrefixScorer stores more of a trajectory than scoring needs. It keeps a column for every system variable, even one the formula does not name, and it keeps copying states after the score is settled, so loading a long settled prefix costs as much as loading one that must still be evaluated. A variable name listed twice also makes push put two values per sample into one column, which misaligns the samples. Keep only the data that evaluation can still read, and give a repeated name its later component. Apart from repeated names, scores and NaN results should stay the same.

PrefixScorer holds a trace that grows with the trajectory and evaluates the formula over it on each push until the score is settled. Settled means that required_horizon plus one is below the sample count, so later samples cannot change the robustness at the first sample. From then on push returns settled_score_ without any evaluation. The storage does not follow that logic, because the scorer still copies data that nothing will evaluate.

There are three sources of surplus data. The constructor creates and reserves a column for every entry of variables, whether or not the formula names it. push appends the time and the state components before it looks at settled_. load copies all count times and every component of every state, and only then calls note_settled, which may find that the copy is never needed.

load is where this matters most. Adaptive splitting probably restarts trajectories from stored prefixes, so load may run often and on long prefixes. Take the formula always[0, 3] (x > 0) over the variables x and y, with samples at times 0, 1, 2 and so on. Its horizon is sample 3. Loading 1000 samples today copies 1000 times and 2000 state values, although the prefix is settled from the fifth sample on. With the new code, load asks for the horizon on the caller's times, finds 4 < 1000, and stores the single time 999 together with last_score.

To make that possible, the settled test has to work on times that are not in the trace yet. I move the comparison into a small helper, horizon_inside, which takes the formula and a span of times. note_settled passes it trace_.times, and load passes it the first count times it was given. The strict comparison must stay as it is. required_horizon reports at most the last index, so a horizon equal to the last sample may simply be cut off there, and the formula may want to read further.

After settling, push needs exactly one thing from the prefix, namely the last time, for the check that t is greater than it. So a settled push overwrites trace_.times.back() with t and returns the remembered score. The vector cannot be empty at that point. If push itself settled the score, there is more than one time in it, and if load did, there is exactly one. In the example, pushing time 1000 after the load succeeds, and pushing time 1000 again returns NaN, just as it does now.

The input checks must not weaken along the way. push today returns NaN when any component among the system variables is missing or not finite, including a component the formula does not use. A tempting shortcut is to make columns_ hold only the named variables, but then its size would no longer be the required state width and its index would no longer be the component index. I therefore keep one entry per variable and store a null pointer where nothing is read. The size check and the finiteness loop go on covering every component, settled or not, and only the copying skips null entries.

formula_variables already gives the names a formula uses, so the constructor can filter with it and std::find. That is a linear search, but it runs once per scorer over lists that are probably short. A name the formula uses and the system lacks still gets no signal, so evaluation still fails and the score is still NaN. A formula that names no variable at all leaves the signal map empty. Trace::empty() looks at the times only, so such a trace does not count as empty, although I still have to check that the evaluator asks for nothing more.

The repeated name is a correctness problem in the same lines. With the variables x and x, the constructor pushes two pointers to one column. Pushing the state (1, 2) and then (3, 4) leaves the column as 1, 2, 3, 4 beside two times, so the second sample reads 2, a value that belongs to the first state. load behaves differently, because it resizes the column to count and writes by index, so the later component overwrites the earlier one. A prefix that is loaded and then extended thus mixes two layouts.

I settle this in favour of the later component, because load already behaves that way. The constructor walks the variables from the back and calls try_emplace. The first insertion of a name belongs to its last occurrence, and earlier occurrences find the signal present and keep a null entry. The same two pushes then give the column 2, 4, one value per time. The stored pointers stay valid because the signals live in a std::map, whose nodes do not move on insertion, and because each pointer refers to the vector rather than to its elements.

I also consider clearing the columns once the score is settled, and decide against it. Their contents are stale by then, but nothing evaluates the trace again before the next load. An unsettled load resizes every kept column to count and writes all of its elements, so no old value survives into an evaluation. Leaving the vectors alone also keeps their capacity for the next prefix.

The unsettled path keeps its cost model: each push still evaluates the whole prefix, and making that incremental would need state inside the evaluator, which is a separate matter. The comment at the top of the file needs to say what the trace holds now, since it describes a trace that simply grows. The comment in push about the prefix staying unchanged should refer to the checks, because a settled push no longer appends anything.

Tests should compare a loaded scorer with one fed by push alone, on both sides of the settling point, which for the example means 4 and 5 samples. They should check that a settled scorer still returns NaN for a repeated time, for a short state and for an infinite value in an unnamed variable. A settled load followed by an unsettled load on the same scorer should score like a fresh scorer. Finally, the variables x and x should score like a single x that carries the second component.

@@ -2,9 +2,10 @@
  * Scores how close a trajectory is to violating a formula by negating its discrete robustness,
  * turning every failure into NaN instead of an error. StateScorer evaluates an atemporal body on a
  * one-sample trace and overwrites that sample's values in place on each call. PrefixScorer grows
- * its trace one sample at a time and re-evaluates the whole prefix until the formula's horizon
- * lies inside it; after that it returns the remembered score. Both keep pointers into their own
- * trace, and a copy would leave those pointers aimed at the source.
+ * its trace one sample at a time, with a column only for each variable the formula names, and
+ * re-evaluates the whole prefix until the formula's horizon lies inside it. After that it returns
+ * the remembered score and stores no further states, only the last time. Both keep pointers into
+ * their own trace, and a copy would leave those pointers aimed at the source.
  */
 #include "stats/splitting_score.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+bool horizon_inside(const FormulaNode& formula, std::span<const double> times) {
+  // True when the horizon plus one is below the sample count: a horizon of 3 with 5 samples gives
+  // 4 < 5. A horizon at the last sample is not enough: required_horizon reports at most that
+  // index, and the formula may want to read further.
+  return required_horizon(formula, 0, times) + 1 < times.size();
+}
 
 double negated(const Result<double>& robustness) {
   // An evaluation error becomes NaN, the same as an unusable state.
@@ -62,17 +70,24 @@
                            std::size_t capacity)
     : formula_(formula) {
   // The columns are reserved up to capacity. columns_ points at the vectors themselves, not at
-  // their elements, so growth past capacity keeps the pointers valid.
+  // their elements, so growth past capacity keeps the pointers valid. It has one entry per
+  // variable, null where no evaluation reads the component: the formula does not name the
+  // variable, or the name is listed again later.
   trace_.times.reserve(capacity);
-  for (const std::string& name : variables) trace_.signals[name].reserve(capacity);
-  for (const std::string& name : variables) columns_.push_back(&trace_.signals[name]);
+  columns_.assign(variables.size(), nullptr);
+  const std::vector<std::string> named = formula_variables(formula);
+  // From the back, so that a name listed twice takes its later component, as in StateScorer.
+  for (std::size_t i = variables.size(); i-- > 0;) {
+    if (std::find(named.begin(), named.end(), variables[i]) == named.end()) continue;
+    const auto [signal, added] = trace_.signals.try_emplace(variables[i]);
+    if (!added) continue;
+    signal->second.reserve(capacity);
+    columns_[i] = &signal->second;
+  }
 }
 
 void PrefixScorer::note_settled(double score) {
-  const std::size_t n = trace_.times.size();
-  // Settled when the horizon plus one is below the sample count: a horizon of 3 with 5 samples
-  // held gives 4 < 5.
-  settled_ = required_horizon(formula_, 0, trace_.times) + 1 < n;
+  settled_ = horizon_inside(formula_, trace_.times);
   settled_score_ = score;
 }
 
@@ -80,28 +95,43 @@
                         std::span<const double> times, std::size_t count, double last_score) {
   // load replaces the prefix instead of appending to it, and takes last_score as the score of
   // exactly this prefix.
-  trace_.times.assign(times.begin(), times.begin() + count);
+  const std::span<const double> prefix = times.first(count);
+  settled_ = horizon_inside(formula_, prefix);
+  if (settled_) {
+    // Nothing evaluates this prefix again, so its states are not copied. push still compares
+    // against the last time. The columns keep stale values until an unsettled load replaces them.
+    settled_score_ = last_score;
+    trace_.times.assign(1, prefix.back());
+    return;
+  }
+  trace_.times.assign(prefix.begin(), prefix.end());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
+    if (columns_[i] == nullptr) continue;
     std::vector<double>& column = *columns_[i];
     column.resize(count);
     // States are row-major: component i of state k sits at k * width + i.
     for (std::size_t k = 0; k < count; ++k) column[k] = states[k * width + i];
   }
-  note_settled(last_score);
 }
 
 double PrefixScorer::push(std::span<const double> state, double t) {
   // The checks of building the prefix's trace, for the one sample that is new.
   if (!std::isfinite(t) || (!trace_.times.empty() && !(t > trace_.times.back()))) return kNaN;
   if (state.size() < columns_.size()) return kNaN;
+  // Every component must be finite, even one that has no column.
   for (std::size_t i = 0; i < columns_.size(); ++i)
     if (!std::isfinite(state[i])) return kNaN;
-  // The sample is appended only after every check passes, so a NaN return leaves the prefix
-  // unchanged.
+  // The prefix changes only after every check passes, so a sample refused above leaves it as it
+  // was.
+  if (settled_) {
+    // The last time is all that is still read, by the order check above. A settled scorer always
+    // holds at least one time.
+    trace_.times.back() = t;
+    return settled_score_;
+  }
   trace_.times.push_back(t);
-  for (std::size_t i = 0; i < columns_.size(); ++i) columns_[i]->push_back(state[i]);
-  // A settled scorer still appends the sample but skips evaluation.
-  if (settled_) return settled_score_;
+  for (std::size_t i = 0; i < columns_.size(); ++i)
+    if (columns_[i] != nullptr) columns_[i]->push_back(state[i]);
   // The whole prefix is re-evaluated, so each unsettled step costs time that grows with the prefix
   // length.
   const double score = negated(discrete_robustness(formula_, trace_));
